The enumeration tests check that a refused entry is reported, but not that the refusal leaves the camera's register alone. A parameter that wrote the value first and complained afterwards would still pass them. The tests should also pin down that the register keeps its value when an entry is not implemented, is not available now or does not exist, including while the register holds a number that matches no entry. They should also cover a device that refuses the write itself: the error names the feature and the reason, and the parameter still reports its old entry.

The contract in IParameter says that a write that throws has changed nothing that the caller did not ask for, and for enumerations a refused entry is the most direct case of that. The present tests look only at how the refusal is reported: trySetValue returns false for Mono10 and for an empty name, and setValue throws a fixed text for Mono12 and for Sometimes. After none of these refusals do they look at the register, so half of the contract is unguarded.

Mono12 shows the gap best. While LutEnable is off, setValue("Mono12") must throw "PixelFormat: Mono12 is not available with the camera's present settings." Suppose an implementation wrote 12 to the PixelFormat register and checked availability only afterwards. The text would be the same, the test would then switch LutEnable on, write Mono12 again and find 12 in the register, so every present check would pass. If the word is taken before the attempt and compared right after it, that implementation fails, because the register then holds 12 instead of its starting value.

I compare port->word before and after instead of expecting a literal. The starting value of PixelFormat is a matter of the fixture, and the test only needs to know that it did not move. MemoryPort also counts writes, and an unchanged count would be a stricter check. However, that would tie these cases to how the parameter talks to the port, while the contract is about what has changed. The stored word is what a user of the camera would notice.

Both ways of setting an entry deserve the check, because they may well take different routes to the refusal. For Mono10 only trySetValue is exercised today, so I also call setValue. I expect some refusal there without fixing its text: an entry that is not implemented could reasonably be reported as missing or as unavailable, and nothing here settles which. For Mono12 and Sometimes it is the other way round: the throwing call is covered, and the call that returns false is missing.

The register that holds 77 is a special case, because the parameter has no valid present entry to fall back on. An implementation that tried to repair the value during a failed call might write some default. With 77 in the ExposureAuto register, trySetValue("Sometimes") must return false, and the word must still be 77 afterwards. Today the test goes straight from the failing read to setValue("Off") and never tries a bad name in that state.

The same test ends by writing Off and reading it back as a name. I also want the register itself to be back at the number it had before 77 was put there, since the fixture starts with Off. Reading back the name alone would be satisfied by a remembered entry that never reached the device. Comparing with the word saved at the start rules that out, and the test does not have to spell out which number Off stands for.

One kind of refusal is missing altogether: the entry exists and is available, but the device rejects the write. MemoryPort supports this through readOnly, which makes write throw "write protected" before any byte is stored. Comparing the word would prove little here, because the port itself guarantees it. The interesting question is what the parameter says afterwards. If it remembered Continuous before the write failed, value() would answer Continuous although the register still holds Off, so the check goes on value() and expects Off.

For the text of that refusal I check two parts instead of the whole string. The port's documentation says that its reason reaches people behind the feature's name, and that the reason need not end with a full stop. The parameter therefore probably completes the sentence, but I do not want to rest a check on that. The message has to begin with "ExposureAuto: " and contain "write protected", which is what the documentation promises. After readOnly is cleared, the same object must accept Continuous, so that a single refusal does not leave it unusable.

All of this fits into the existing fixture. The additions use port->word, the readOnly set and refusalOf, which the included test headers already provide, so no include is needed. No present check is loosened, and the order of the existing steps stays the same; the new comparisons stand directly after the calls they judge, so a failure points at the call that disturbed the register. The program itself does not change, so no caller will notice anything.

@@ -14,6 +14,25 @@
     // Setting Continuous writes 2 to the ExposureAuto register, so the register holds the entry's
     // value, not its position or its name.
     EXPECT_EQ(port->word(Register::exposureAuto), 2U);
+}
+
+TEST_F(EnumerationParameter, KeepsItsEntryWhenTheCameraRefusesTheWrite)
+{
+    // Continuous exists and is available, so here only the port refuses it.
+    const auto automatic = camera->enumerationParameter("ExposureAuto"_q);
+    port->readOnly.insert(Register::exposureAuto);
+    const auto refusal = refusalOf([&] { automatic->setValue("Continuous"_q); });
+    // The text starts with the feature's name and passes on the port's reason.
+    EXPECT_EQ(refusal.find("ExposureAuto: "), 0U);
+    EXPECT_NE(refusal.find("write protected"), std::string::npos);
+    // The parameter must not remember an entry that never reached the register.
+    EXPECT_EQ(automatic->value(), "Off"_q);
+    EXPECT_FALSE(automatic->trySetValue("Continuous"_q));
+    EXPECT_EQ(automatic->value(), "Off"_q);
+    // Once the port takes writes again, the same object can be set.
+    port->readOnly.clear();
+    EXPECT_TRUE(automatic->trySetValue("Continuous"_q));
+    EXPECT_EQ(automatic->value(), "Continuous"_q);
 }
 
 TEST_F(EnumerationParameter, ListsEntriesInTheDescriptionsOrder)
@@ -38,7 +57,12 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].name, "Mono8"_q);
     EXPECT_EQ(entries[1].name, "Mono12"_q);
+    const auto before = port->word(Register::pixelFormat);
     EXPECT_FALSE(format->trySetValue("Mono10"_q));
+    EXPECT_EQ(port->word(Register::pixelFormat), before);
+    // setValue throws for it, and leaves the register alone as well.
+    EXPECT_NE(refusalOf([&] { format->setValue("Mono10"_q); }), "");
+    EXPECT_EQ(port->word(Register::pixelFormat), before);
 }
 
 TEST_F(EnumerationParameter, TellsWhichEntriesAreAvailable)
@@ -48,8 +72,13 @@
     // Mono12 is listed but not settable until LutEnable is on; setting it anyway throws with a
     // text that names it.
     EXPECT_FALSE(format->entries()[1].isSettable);
+    const auto before = port->word(Register::pixelFormat);
     EXPECT_EQ(refusalOf([&] { format->setValue("Mono12"_q); }),
               "PixelFormat: Mono12 is not available with the camera's present settings.");
+    // The refusal must come before the write, not after it.
+    EXPECT_EQ(port->word(Register::pixelFormat), before);
+    EXPECT_FALSE(format->trySetValue("Mono12"_q));
+    EXPECT_EQ(port->word(Register::pixelFormat), before);
     camera->booleanParameter("LutEnable"_q)->setValue(true, true);
     EXPECT_TRUE(format->entries()[1].isSettable);
     format->setValue("Mono12"_q);
@@ -60,11 +89,16 @@
 TEST_F(EnumerationParameter, RefusesEntriesThatDoNotExist)
 {
     const auto automatic = camera->enumerationParameter("ExposureAuto"_q);
+    const auto before = port->word(Register::exposureAuto);
     EXPECT_EQ(refusalOf([&] { automatic->setValue("Sometimes"_q); }),
               "ExposureAuto: there is no entry \"Sometimes\".");
-    // An empty name is refused like an unknown one, with false; a known name returns true and is
-    // applied.
+    EXPECT_EQ(port->word(Register::exposureAuto), before);
+    // An empty name is refused like an unknown one, with false and without touching the register;
+    // a known name returns true and is applied.
+    EXPECT_FALSE(automatic->trySetValue("Sometimes"_q));
+    EXPECT_EQ(port->word(Register::exposureAuto), before);
     EXPECT_FALSE(automatic->trySetValue(QString()));
+    EXPECT_EQ(port->word(Register::exposureAuto), before);
     EXPECT_TRUE(automatic->trySetValue("Once"_q));
     EXPECT_EQ(automatic->value(), "Once"_q);
 }
@@ -73,10 +107,15 @@
 {
     // 77 matches no entry, so reading the value throws with the raw number, while writing a valid
     // entry still works afterwards.
+    const auto off = port->word(Register::exposureAuto); // the register starts with Off
     port->setWord(Register::exposureAuto, 77);
     const auto automatic = camera->enumerationParameter("ExposureAuto"_q);
     EXPECT_EQ(refusalOf([&] { automatic->value(); }),
               "ExposureAuto: the camera answers 77, which is no entry.");
+    // An unknown entry is refused in this state too, and does not replace the 77.
+    EXPECT_FALSE(automatic->trySetValue("Sometimes"_q));
+    EXPECT_EQ(port->word(Register::exposureAuto), 77U);
     automatic->setValue("Off"_q);
+    EXPECT_EQ(port->word(Register::exposureAuto), off);
     EXPECT_EQ(automatic->value(), "Off"_q);
 }
